The progress card throws away the file name, the divider and every species row each time it redraws, then builds them all again. This happens on every progress update, and also when only the pause state, a stop request or the mode changes. In a long run with many species, that is a lot of widget churn for a few changed numbers. The lower part of the card should keep its widgets between redraws and change only their contents, creating or removing just what the update gains or loses. What the card shows, including order, colours and texts, must stay the same.

The lower part of the card is the tail, which holds the file name and the species section. Today draw() starts on it by emptying its layout: each item is taken out, its widget is hidden, unparented and handed to deleteLater, and the layout item is deleted. The code then builds a new RunText for the file name, a new divider, a new container with its own layout, and one new RunText per species plus one for the unidentified photographs. Nothing from the previous draw survives.

That happens more often than the data requires. The header comment says that a rebuild runs on progress, job-state, stop-request and mode changes. Pressing Pause changes no file name and no tally, yet it replaces every widget in the tail. During a run the store sends progress in batches, but each batch still costs a full teardown. The cost also grows with the number of species found so far, although a typical update probably changes only a few lines.

The top of the card already works the other way. The percentage label is given a new text and colour through setText on each draw, and the widget itself stays. The tail should follow the same pattern, with one difference: its number of widgets varies. There may be no file name, there may be no species section, and the number of rows changes. So draw() has to find what an earlier draw left, reuse it, and create or drop only the difference.

The obvious way to find those widgets again would be new members in the class. That means changing the header for state that the widget tree already holds. The file name text already has the object name fileNameText, so I look it up among the direct children of tail_. I give the rows container a name of its own, speciesRows, and find it in the same way. The individual rows need no lookup, because their position in the container's layout identifies them.

The lookup asks for a QWidget and casts the result to RunText. The cast is safe because draw() is the only code here that puts a child named fileNameText into the tail, and that child is always a RunText. The same holds for the items in the rows layout. Asking findChild for RunText directly would depend on how that class is declared to the meta-object system, and I see no reason to rely on that.

Another option would be to build the file name and the species section once in the constructor and hide them when they are empty. That is simpler, but the card would then contain a fileNameText child even when there is no file name. At present such a child does not exist in that state, and a test that looks children up by object name could depend on its absence. I therefore keep the rule that a widget exists only while it has something to show.

Removal stays as careful as it is now. Dropping a widget still means taking its item from the layout, hiding and unparenting the widget at once, and deferring its deletion with deleteLater. I move that sequence into a small helper, dropAt, because three situations need it: a file name that has gone, surplus rows, and a species section that has become empty. Since the widget is unparented immediately, a following draw cannot find a dropped child again.

For the rows I reuse by position and not by species. The order is highest count first, so a species can move up when its count grows. Matching rows to species would require moving widgets around inside the layout, whereas writing the line for position i into the widget at position i gives the same picture with no movement. The colour has to be written together with the text, because the unidentified line is in tbSubtext and always last. The widget that holds it may have to show a species in tbAccent on the next draw.

Take an update with a file name, perSpecies {Jay 5} and unidentified 1, followed by one with perSpecies {Jay 5, Robin 1} and unidentified 1. Under the present lines the second draw discards five widgets (the name, the divider, the container and two rows) and builds six. Under the new lines the name, the divider, the container and both rows stay. The first row is set to Jay again, the second changes from the uncertain folder's line to the Robin line and from tbSubtext to tbAccent, and one new row is created for the uncertain line.

The opposite case is a shorter tally, for example when a new run starts while the card still holds rows from the previous one. If three rows are there and the new update has perSpecies {Crow 1} and unidentified 0, the first row becomes the Crow line. The loop after the last setRow call then drops the other two from the end. If the update has no species and no unidentified photographs at all, the container goes, and the divider directly above it goes too, so no stray line is left under the file name.

The order inside the tail also needs attention. At present the file name always comes first because everything is added in sequence. Once the species section can outlive a draw, a file name that appears later must not end up below it. I therefore insert a new name at index 0. This needs a box layout and not a plain QLayout, and the constructor does give tail_ a QVBoxLayout, so the cast in draw() is sound.

New rows added to a container that is already on screen are laid out and shown by Qt in the same way as the freshly built tail is today. The final setVisible call still depends on tail->count(), and dropped items have left the layout by then, so an empty tail is still hidden. I am assuming that RunText keeps its style and its elideMiddle flow when setText is called. For the style, the percentage label already relies on this, and for the flow it is probably so, but it should be checked when the change is tried out.

Two comments become false and have to be corrected: the one at the top that says the tail is emptied and refilled on every rebuild, and the one in draw() that says its contents are drawn anew. I also add a short comment where the constructor creates tail_, because the tail starts empty there and is filled only by draw().

A test should draw twice and compare pointers. With the same update and paused switched from false to true, the fileNameText child and all speciesRow children should be the same objects. With the Jay and Robin updates above, the first two rows should be the same objects and there should be three rows. Going from three rows to one should leave exactly one speciesRow child immediately, without waiting for deferred deletion. A further case should draw species without a file name, then add a file name, and check that the name stands above the rows.

@@ -1,8 +1,9 @@
 /*
  * Shows a running sort or search. It has Pause/Resume and Stop buttons, a progress bar, and a
  * counts line with a percentage, followed by the current file name and per-species tallies. The
- * top rows are built once and only updated. The tail under them is emptied and refilled on every
- * rebuild, which runs on progress, job-state, stop-request and mode changes. Pause toggles through
+ * top rows are built once and only updated. The tail under them keeps its widgets as well: a
+ * rebuild, which runs on progress, job-state, stop-request and mode changes, gives them their new
+ * texts and builds or drops only what the update gained or lost. Pause toggles through
  * pressPauseOrResume, and Stop calls AppStore::stop directly.
  */
 #include "components/ProgressCard.h"
@@ -21,6 +22,39 @@
 #include "components/RunText.h"
 
 namespace talonby::app {
+
+namespace {
+
+// Takes the widget at `index` out of `layout`. It is hidden and unparented at once, so it leaves
+// the card immediately, while deleteLater defers its deletion to the event loop.
+void dropAt(QLayout& layout, int index) {
+    QLayoutItem* item = layout.takeAt(index);
+    if (!item)
+        return;
+    if (QWidget* w = item->widget()) {
+        w->hide();
+        w->setParent(nullptr);
+        w->deleteLater();
+    }
+    delete item;
+}
+
+// The child named `objectName` that an earlier draw left in `tail`, or null when there is none.
+QWidget* keptChild(const QWidget& tail, const QString& objectName) {
+    return tail.findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+// The column of the species rows, still empty.
+QWidget* makeSpeciesRows() {
+    auto* rows = new QWidget;
+    rows->setObjectName(QStringLiteral("speciesRows"));
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(2);
+    return rows;
+}
+
+}  // namespace
 
 ProgressCard::ProgressCard(AppStore* store, QWidget* parent)
     : TBCard(QString(), parent), store_(*store) {
@@ -65,6 +99,8 @@
     countsLayout->addWidget(percent_, 0, Qt::AlignRight | Qt::AlignVCenter);
     addContent(countsRow);
 
+    // The tail starts empty: draw() puts the file name and the species section into it when there
+    // is something to show, and finds them there again on the next draw.
     tail_ = new QWidget;
     auto* tailLayout = new QVBoxLayout(tail_);
     tailLayout->setContentsMargins(0, 0, 0, 0);
@@ -114,51 +150,64 @@
                        QColor(Qt::white)}});
     percent_->setText(QString::number(roundedPercent(p.current, p.total)) + QLatin1Char('%'), qcolor(palette::tbAccent));
 
-    // The file name and the species section change with every photograph; they are drawn anew.
-    QLayout* tail = tail_->layout();
-    // takeAt(0) empties the layout one item at a time. Each widget is hidden and unparented at
-    // once, so it leaves the card immediately, while deleteLater defers its deletion to the event
-    // loop.
-    while (QLayoutItem* item = tail->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
+    // The file name and the species section change with every photograph. Their widgets are kept
+    // from one draw to the next and take the new texts.
+    auto* tail = static_cast<QVBoxLayout*>(tail_->layout());
+
+    // 4. File name, one line, elided in the middle.
+    auto* fileName = static_cast<RunText*>(keptChild(*tail_, QStringLiteral("fileNameText")));
+    if (!p.fileName.empty()) {
+        if (!fileName) {
+            fileName = new RunText(QString(), qcolor(palette::tbSubtext));
+            fileName->setObjectName(QStringLiteral("fileNameText"));
+            fileName->setStyle(11, 400, false, true);
+            fileName->setFlow(RunText::Flow::elideMiddle);
+            // First in the tail, above a species section that may be there already.
+            tail->insertWidget(0, fileName);
         }
-        delete item;
+        fileName->setText(uiText(p.fileName), qcolor(palette::tbSubtext));
+    } else if (fileName) {
+        dropAt(*tail, tail->indexOf(fileName));
     }
 
-    // 4. File name, one line, elided in the middle.
-    if (!p.fileName.empty()) {
-        auto* name = new RunText(uiText(p.fileName), qcolor(palette::tbSubtext));
-        name->setObjectName(QStringLiteral("fileNameText"));
-        name->setStyle(11, 400, false, true);
-        name->setFlow(RunText::Flow::elideMiddle);
-        tail->addWidget(name);
-    }
-
-    // 5. Species section.
+    // 5. Species section: a divider and the rows under it.
+    QWidget* rows = keptChild(*tail_, QStringLiteral("speciesRows"));
     if (!p.perSpecies.empty() || p.unidentified > 0) {
-        tail->addWidget(makeDivider(2));
-        auto* rows = new QWidget;
-        auto* rowsLayout = new QVBoxLayout(rows);
-        rowsLayout->setContentsMargins(0, 0, 0, 0);
-        rowsLayout->setSpacing(2);
-        const auto addRow = [&](const QString& line, QColor c) {
+        if (!rows) {
+            rows = makeSpeciesRows();
+            tail->addWidget(makeDivider(2));
+            tail->addWidget(rows);
+        }
+        QLayout* rowsLayout = rows->layout();
+        int shown = 0;
+        // Writes the next line into the row kept at its place, or into a new row past the last.
+        // The colour goes with the text: a kept row may have shown the unidentified photos.
+        const auto setRow = [&](const QString& line, QColor c) {
+            if (QLayoutItem* kept = rowsLayout->itemAt(shown++)) {
+                static_cast<RunText*>(kept->widget())->setText(line, c);
+                return;
+            }
             auto* row = new RunText(line, c);
             row->setObjectName(QStringLiteral("speciesRow"));
             row->setStyle(11);
             rowsLayout->addWidget(row);
         };
         for (const auto& [name, n] : speciesRows(p.perSpecies))
-            addRow(QStringLiteral("• ") + uiText(name) + QStringLiteral(": ") + count(n), qcolor(palette::tbAccent));
+            setRow(QStringLiteral("• ") + uiText(name) + QStringLiteral(": ") + count(n), qcolor(palette::tbAccent));
         // The unidentified photos come last, in subtext colour, under the engine's uncertain
         // folder name.
         if (p.unidentified > 0)
-            addRow(QStringLiteral("• ") + uiText(std::string(SortEngine::uncertainFolderName)) + QStringLiteral(": ") +
+            setRow(QStringLiteral("• ") + uiText(std::string(SortEngine::uncertainFolderName)) + QStringLiteral(": ") +
                        count(p.unidentified),
                    qcolor(palette::tbSubtext));
-        tail->addWidget(rows);
+        // Rows left over from a longer tally go, last one first.
+        while (rowsLayout->count() > shown)
+            dropAt(*rowsLayout, rowsLayout->count() - 1);
+    } else if (rows) {
+        // The divider stands directly above the rows and goes with them.
+        const int at = tail->indexOf(rows);
+        dropAt(*tail, at);
+        dropAt(*tail, at - 1);
     }
     // Hiding an empty tail means it takes no room and adds no layout spacing below the counts
     // line.
